The tests for the profile page's size limits try narrow selections in one direction: the width is the short side and the height is ample. The size limits for profiling and fine-tuning apply to both sides, so a check that looked at the width alone would still pass. The automatic search has the reverse gap, because its frame is only ever one pixel short in height. Please cover areas that are too low as well as too narrow wherever these limits are tested, and pin the exact sizes at which profiling is refused, questioned or accepted without a question.

The limits on this page are limits per side. An area of 15 x 40 is too small for fine-tuning although it covers more pixels than 16 x 16, because one of its sides is under 16. The same idea applies to profiling, where the message asks for at least 32x32 pixels. What the tests have to show is therefore that either side can cause the refusal.

They do not show that today. Auto Profile is refused for 31 x 200, fine-tuning for 15 x 40, the noise-level caption disappears for 15 x 40, the menu row that switches off both area operations uses 15 x 40, and the toolbar rows use 31 x 500. In each of these the width is the short side. The class table has the same bias, since its oblong row 511 x 800 is upright too.

The consequence is easy to work out with a faulty check. Suppose Auto Profile compared only the width with 32. For 31 x 200 it would still refuse, so the present assertions would hold. For 200 x 31 it would see 200 and let the area through, and nothing in the present lines would notice. With the new loop the second pass selects 200 x 31, expects exactly one box with the heading Error and the complete text, and so fails on that fault.

The frame check of the automatic search has the mirrored weakness. The loop runs over the heights 64 and 63 while the width is fixed at 64, so a check that read only the frame's height would pass. I let the loop run over whole sizes instead: 64 x 64, 64 x 63 and 63 x 64. The first one starts the search as before, and the other two have to end in the branch for frames that are too small.

I keep the patch argument of fillTask at 64 in all three passes. The existing 64 x 63 frame is already one row smaller than that patch, so a frame that is one column smaller should be handled the same way by the frame generator. That is an inference from the present call and not something I have read in the generator.

For Auto Profile I also want the accepting side of the limit, without starting a real profile build. With the warnings on, an area whose short side is 32 is large enough but brings up the small-area question. Answering No lets me assert three things at once: the question appeared, the Error box did not, and task.thread is still null. This holds for 32 x 200 and for 200 x 32, and there is no thread to stop afterwards.

The class table gets three wide rows: 300 x 16, 300 x 40 and 600 x 511. Their expected captions, pens and answers are those of the 16 x 16, 40 x 40 and 511 x 800 rows, because the short sides are the same. The most telling one is 600 x 511. Judged by its width it would be Best with a pen width of 10, like 600 x 800, whereas its height of 511 makes it Good with a pen width of 8.

Simply turning 511 x 800 round would need a frame that is 800 pixels wide plus the offset, and the table's frame is 640 wide. I prefer 600 as the long side to a larger frame, because it separates the two classes just as well. The outline lookup should agree with the wide rows: stateForSize is documented to take the first state whose maxWidth covers the width or whose maxHeight covers the height, which amounts to the smaller side as long as each state's two limits are equal. They probably are, but that still has to be checked.

The table is a poor place for exact limits, since each row also needs captions and colours. confirmProfilingArea is public and takes just a width and a height. Its contract is to refuse a side under 32 and to ask about a smaller side under 128 while ShowProfilingWarnings is on. So I give it a test of its own with the short sides 31, 32, 127 and 128, each paired with 200 in both directions.

That test runs every area with the warnings on and off and with Yes and No waiting. For 127 x 200 with the warnings on, one Confirm box appears and the result follows the answer. With the warnings off the same area is accepted with no box at all. For 128 x 200 the result is true even when No is waiting, and for 31 x 200 it is false even when Yes is waiting. Checking that the queue is empty exactly when a question was asked ensures that an unasked answer is not consumed.

The hint test needs a little care. After the 15 x 40 selection the caption is already gone, so selecting 40 x 15 next and finding no caption would prove very little. Each pass therefore selects the 64 x 64 area r first and requires the caption to be back before the low or narrow area removes it. I process pending events before reading captionShown there, in case part of the caption's update is deferred.

Fine-tuning needs only a loop around the existing refusal, with the same heading, the same text and the same idle task for 15 x 40 and 40 x 15. Its comment has to speak of both areas. I leave the accepted case at 16 x 16 alone, because that one starts a real thread and a square already has both sides on the limit.

The menu, the toolbar and the context menu derive their enabled states from the selection as well, probably in code of their own, so checking confirmProfilingArea does not cover them. The menu gets 40 x 15 and 60 x 31, the latter with a snapshot, so that Undo is enabled in that row. The toolbar gets 500 x 31 without and with a ready profile. The context menu has only squares near its limits, so it gets 20 x 60, 60 x 20, 10 x 60 and 60 x 10.

The context menu's trace prints only the width as the side, which is enough for squares but would make 20 x 20 and 20 x 60 look alike when a row fails. It has to print both dimensions now. Every expectation that exists today stays in force with its present values, and the page itself needs no change: if one of the new rows fails, it points at a check that reads the wrong side.

@@ -117,28 +117,45 @@
   auto window = openWindow(task);
   ProfilePage* page = pageOf(*window);
 
-  page->view()->setSelection(QRect(10, 10, 31, 200), false);
-  boxes.clear();
-  page->autoBuildProfile();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, QStringLiteral("Error"));
-  EXPECT_EQ(boxes[0].text, kTooSmallToProfile +
-                               QStringLiteral("\n\nThe selected area should be at least 32x32 pixels large."));
-  // The refusal comes before a thread is created, so the task stays idle.
-  EXPECT_EQ(task.thread, nullptr);
-
-  for (const int height : {64, 63}) {
-    SCOPED_TRACE(height);
+  // The short side is the width once and the height once, so a check of one side alone would let
+  // one of the two areas through.
+  for (const QSize& narrow : {QSize(31, 200), QSize(200, 31)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(narrow.width()).arg(narrow.height()).toStdString());
+    page->view()->setSelection(QRect(QPoint(10, 10), narrow), false);
+    boxes.clear();
+    page->autoBuildProfile();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].heading, QStringLiteral("Error"));
+    EXPECT_EQ(boxes[0].text, kTooSmallToProfile +
+                                 QStringLiteral("\n\nThe selected area should be at least 32x32 pixels large."));
+    // The refusal comes before a thread is created, so the task stays idle.
+    EXPECT_EQ(task.thread, nullptr);
+  }
+  // One pixel more is enough to profile, but with the warnings on the page asks first. The No
+  // keeps the task idle here too, so no real build has to be stopped.
+  for (const QSize& enough : {QSize(32, 200), QSize(200, 32)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(enough.width()).arg(enough.height()).toStdString());
+    page->view()->setSelection(QRect(QPoint(10, 10), enough), false);
+    boxes.clear();
+    answers = {QMessageBox::No};
+    page->autoBuildProfile();
+    EXPECT_TRUE(contains(boxes, QStringLiteral("Confirm"), kSmallAreaQuestion));
+    EXPECT_FALSE(contains(boxes, QStringLiteral("Error"), kTooSmallToProfile));
+    EXPECT_EQ(task.thread, nullptr);
+  }
+
+  for (const QSize& frameSize : {QSize(64, 64), QSize(64, 63), QSize(63, 64)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(frameSize.width()).arg(frameSize.height()).toStdString());
     VITask small;
     // The last argument shares one frame between all eleven pointers, so a single small frame is
     // generated per pass.
-    fillTask(small, 64, height, Patch{0, 0, 64}, true);
+    fillTask(small, frameSize.width(), frameSize.height(), Patch{0, 0, 64}, true);
     auto smallWindow = openWindow(small);
     ProfilePage* smallPage = pageOf(*smallWindow);
     ASSERT_FALSE(smallPage->view()->hasSelection());
     boxes.clear();
     smallPage->autoBuildProfile();
-    if (height == 64) {
+    if (frameSize == QSize(64, 64)) {
       EXPECT_TRUE(boxes.empty());
       ASSERT_NE(small.thread, nullptr);
       EXPECT_EQ(small.currentFunction(), VEThread::funcFindBuildAndTuneProfile);
@@ -264,6 +281,11 @@
       {40, 40, "Size: Small (High Freq)", "Size: Small", Qt::SolidLine, 2, amber, QColor(100, 97, 2), 1},
       {511, 800, "Size: Good (Ultra Low Freq)", "Size: Good", Qt::SolidLine, 8, green, QColor(0, 94, 0), 2},
       {600, 800, "Size: Best (Ultra Low Freq)", "Size: Best", Qt::SolidLine, 10, green, QColor(0, 94, 0), 2},
+      // Wide areas, where the height is the smaller side and picks the class. The frame is 640
+      // wide, so the longest of them has 600 pixels; judged by its width it would be Best.
+      {300, 16, "Size: Fine-tuning only", "Size: Too small to profile", Qt::SolidLine, 1, amber, QColor(100, 97, 2), 0},
+      {300, 40, "Size: Small (High Freq)", "Size: Small", Qt::SolidLine, 2, amber, QColor(100, 97, 2), 1},
+      {600, 511, "Size: Good (Ultra Low Freq)", "Size: Good", Qt::SolidLine, 8, green, QColor(0, 94, 0), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.w).arg(c.h).toStdString());
@@ -336,6 +358,47 @@
   EXPECT_EQ(dependent->boxPen.color(), grey);
 }
 
+TEST_F(ProfilePageTest, ProfilingAreaLimitsHoldForEitherSide) {
+  VITask task;
+  fillTask(task);
+  auto window = openWindow(task);
+  ProfilePage* page = pageOf(*window);
+
+  // The last size of each answer and the first of the next: refused under 32, questioned under
+  // 128, accepted from there on.
+  const struct {
+    int side;
+    int confirm;  // 0 refused, 1 asks (warnings on), 2 accepted
+  } cases[] = {{31, 0}, {32, 1}, {127, 1}, {128, 2}};
+  for (const auto& c : cases) {
+    // The other side is long enough for every limit, so the short one decides in both directions.
+    for (const QSize& area : {QSize(c.side, 200), QSize(200, c.side)}) {
+      for (const bool warnings : {true, false}) {
+        for (const int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
+          SCOPED_TRACE(QStringLiteral("%1 x %2, warnings %3, answer %4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(warnings)
+                           .arg(answer)
+                           .toStdString());
+          options.ShowProfilingWarnings = warnings;
+          boxes.clear();
+          answers = {answer};
+          const bool refused = c.confirm == 0;
+          const bool asks = c.confirm == 1 && warnings;
+          // The answer counts only where the question is asked.
+          const bool accepted = asks ? answer == int(QMessageBox::Yes) : !refused;
+          EXPECT_EQ(page->confirmProfilingArea(area.width(), area.height()), accepted);
+          EXPECT_EQ(boxes.size(), refused || asks ? 1u : 0u);
+          EXPECT_EQ(contains(boxes, QStringLiteral("Error"), kTooSmallToProfile), refused);
+          EXPECT_EQ(contains(boxes, QStringLiteral("Confirm"), kSmallAreaQuestion), asks);
+          EXPECT_EQ(answers.empty(), asks);
+        }
+      }
+    }
+  }
+}
+
 // ---- the profiling hint
 
 TEST_F(ProfilePageTest, HintCaptionAndWarningBox) {
@@ -419,8 +482,16 @@
   EXPECT_FALSE(box->textVisible);
   EXPECT_TRUE(view->selectionBox->captionShown);
   // Under 16 pixels, and without a selection, neither.
-  view->setSelection(QRect(70, 30, 15, 40), false);
-  EXPECT_FALSE(view->selectionBox->captionShown);
+  for (const QSize& narrow : {QSize(15, 40), QSize(40, 15)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(narrow.width()).arg(narrow.height()).toStdString());
+    // The caption has to be back before each pass, or the second one would only find it gone
+    // because of the first.
+    view->setSelection(r, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->selectionBox->captionShown);
+    view->setSelection(QRect(QPoint(70, 30), narrow), false);
+    EXPECT_FALSE(view->selectionBox->captionShown);
+  }
 }
 
 // ---- fine-tuning and files
@@ -432,16 +503,19 @@
   auto window = openWindow(task);
   ProfilePage* page = pageOf(*window);
 
-  // 15 x 40 covers more pixels than the 16 x 16 accepted below but fails on one side; the limit
-  // holds for each side and not for the area.
-  page->view()->setSelection(QRect(70, 30, 15, 40), false);
-  boxes.clear();
-  page->fineTune();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, QStringLiteral("Error"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Too small area for fine-tuning.\n\nThe selected area should be at least "
-                                          "16x16 pixels large."));
-  EXPECT_EQ(task.thread, nullptr);
+  // Both areas cover more pixels than the 16 x 16 accepted below but fail on one side, the first
+  // on its width and the second on its height; the limit holds for each side and not for the area.
+  for (const QSize& narrow : {QSize(15, 40), QSize(40, 15)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(narrow.width()).arg(narrow.height()).toStdString());
+    page->view()->setSelection(QRect(QPoint(70, 30), narrow), false);
+    boxes.clear();
+    page->fineTune();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].heading, QStringLiteral("Error"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Too small area for fine-tuning.\n\nThe selected area should be at least "
+                                            "16x16 pixels large."));
+    EXPECT_EQ(task.thread, nullptr);
+  }
 
   page->view()->setSelection(QRect(70, 30, 16, 16), false);
   boxes.clear();
@@ -679,6 +753,9 @@
       {false, QRect(70, 30, 40, 40), false, 1, "1111111111", "1101000000"},
       {true, QRect(70, 30, 40, 40), false, 0, "1111110000", "1111110011"},
       {true, QRect(70, 30, 15, 40), false, 1, "1111111111", "1110110011"},
+      // Too low instead of too narrow: for both area operations, then for Auto Profile only.
+      {true, QRect(70, 30, 40, 15), false, 1, "1111111111", "1110110011"},
+      {true, QRect(70, 30, 60, 31), true, 1, "1111111111", "1110111111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("ready %1, %2 x %3, snapshot %4, mode %5")
@@ -755,6 +832,8 @@
       {QRect(), true, true},
       {QRect(20, 10, 31, 500), false, false},
       {QRect(20, 10, 31, 500), true, false},
+      {QRect(20, 10, 500, 31), false, false},
+      {QRect(20, 10, 500, 31), true, false},
       {QRect(20, 10, 32, 32), false, true},
       {QRect(20, 10, 32, 32), true, true},
   };
@@ -810,10 +889,20 @@
       {QRect(70, 30, 40, 40), 7, 0, {"+" + profile, put}},
       {QRect(70, 30, 20, 20), 2, 1, {"+" + tune, "-" + profile, put}},
       {QRect(70, 30, 10, 10), 2, 1, {"-" + tune, "-" + profile, put}},
+      // One long side does not make up for a short one, whichever of the two it is.
+      {QRect(70, 30, 20, 60), 2, 1, {"+" + tune, "-" + profile, put}},
+      {QRect(70, 30, 60, 20), 2, 1, {"+" + tune, "-" + profile, put}},
+      {QRect(70, 30, 10, 60), 2, 1, {"-" + tune, "-" + profile, put}},
+      {QRect(70, 30, 60, 10), 2, 1, {"-" + tune, "-" + profile, put}},
       {QRect(), -1, 0, {"+" + profile, put}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("zone %1, mode %2, side %3").arg(c.zone).arg(c.mode).arg(c.selection.width()).toStdString());
+    SCOPED_TRACE(QStringLiteral("zone %1, mode %2, %3 x %4")
+                     .arg(c.zone)
+                     .arg(c.mode)
+                     .arg(c.selection.width())
+                     .arg(c.selection.height())
+                     .toStdString());
     window->setEditorMode(c.mode);
     if (c.selection.isNull())
       view->clearSelection();
